The encoding benchmarks time how fast bytes become text, but not how fast text becomes bytes, although saving and exporting depend on that direction. Add a timing for it over the same Japanese text and the same four encodings, so that a slow encoder shows up.

The opening comment promises timings for detecting, decoding and loading, and all three start from encoded bytes. BM_DecodeBytes shows the pattern: its loop calls BytesToStringWithEncoding, and its byte count feeds SetBytesProcessed. GetBytes is needed to prepare such input, but each run does that before its timed loop, so its cost never reaches a result. The save functions in EncodingList.h take text and an encoding, so they probably spend much of their time in GetBytes, and a regression there would go unnoticed today.

I time GetBytes directly in a new benchmark, BM_EncodeText, placed right after BM_DecodeBytes so that the two directions sit together. Timing SaveTextWithEncoding instead would be closer to what a user waits for, but that function replaces a file atomically, so the disk would blur the difference between encoders. The rate has to count encoded bytes, as the opening comment says, otherwise it could not be set beside the decode rate. I therefore encode once before the loop and keep only the size. The opening comment also needs to mention encoding and to say that the untimed preparation happens here too.

The order of the first two statements matters. The encoding list is built on first use for the system's code page, and building the shared text probably rebuilds it for code page 932. I fetch the text first, so that a run filtered down to Shift_JIS does not look up its encoding too early. I add no check that every character survives, because I would first have to confirm how ISO-2022-JP treats half-width katakana.

With argument 1, BM_DecodeBytes/1 exists at present, but no counterpart reports the cost of GetBytes for that encoding. Afterwards BM_EncodeText/1 reports it, with the encoding's name as its label. A kanji such as 山 counts as three bytes in UTF-8N and two in Shift_JIS, so the byte totals differ although the text is the same. A trial run should show four BM_EncodeText entries, each with a label and a byte rate.

@@ -1,8 +1,8 @@
 /*
- * Times detecting, decoding and loading the same Japanese text in four encodings. The text is
- * built once and shared; each run encodes it to bytes before its timed loop, and the benchmark
- * argument picks the encoding. Throughput counts the encoded bytes, whose number differs by
- * encoding, so the rates compare bytes and not characters.
+ * Times detecting, decoding, encoding and loading the same Japanese text in four encodings. The
+ * text is built once and shared; each run encodes it to bytes before its timed loop, also where
+ * encoding itself is timed, and the benchmark argument picks the encoding. Throughput counts the
+ * encoded bytes, whose number differs by encoding, so the rates compare bytes and not characters.
  */
 #include "core/EncodingList.h"
 
@@ -77,6 +77,20 @@
 }
 BENCHMARK(BM_DecodeBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The opposite direction, which saving and exporting need; no file is written here.
+void BM_EncodeText(benchmark::State &state)
+{
+    // The text comes first: building it also builds the encoding list for a Japanese code page.
+    const QString &sText = MixedJapaneseText();
+    const TEncoding *pEncoding = EncodingOf(state.range(0));
+    const qsizetype nBytes = pEncoding->GetBytes(sText).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pEncoding->GetBytes(sText));
+    state.SetBytesProcessed(int64_t(state.iterations()) * nBytes);
+    SetLabel(state, pEncoding);
+}
+BENCHMARK(BM_EncodeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The whole path of opening a file: read, detect, decode, split into lines.
 void BM_LoadFileDetected(benchmark::State &state)
 {
